The fault simulation tests change a hole that already exists, but they never make a new one through the block's own bottom face, nor a blind one. Cover both creations, so that a host error during either is shown to end clean.

The story that EveryRunEndsClean simulates, redefine, starts from model and works on a hole the host made beforehand. Host errors are therefore injected while that hole is changed, not while the library creates one. The datum plane story probably does create a hole, but one that runs to a datum plane. The two most ordinary forms, a hole through the solid's own bottom face and a hole with no through face, get no injected errors. A creation has its own cleanup to do when it fails partway, so this is a real gap.

I prefer a story of its own to more steps at the end of redefine. That story finishes by moving its hole to another face, and a creation after that would depend on the earlier changes. Starting again from model gives the new steps a simple block, and a fault in them is reported under the name "new holes". The creation takes the same arguments as a hole run to a datum plane, with g_bottom or NULL_TAG as the through face.

The first hole goes in at (70, 25, 20), pointing down, with diameter 10 and depth 8, and runs through g_bottom. The story then asks for its through faces, removes them and updates, so the hole falls back to its own depth. The second goes in at x = 50 with NULL_TAG, so it is blind from the start. With a diameter of 10, the two holes stay clear of each other. They should also clear the hole made by model, which probably sits at x = 30.

Today an injected 670099 never reaches either creation. With the new story, each host call they make that can take an error gets a run of its own. The test should pin down three things: the clean story has no problem, at least one run was made, and faults_of returns an empty text. I leave the tags that KX_MODL_ask_thru_faces returns unchecked, because the subject here is cleanup after errors.

@@ -82,6 +82,22 @@
     STEP(KX_MODL_reattach_thru_faces(g_hole, 1, faces, 0));
     STEP(KX_MODL_remove_thru_faces(g_hole));
     STEP(KX_MODL_reattach_target_face(g_hole, g_bottom, 0, 0, 0));
+    return 0;
+}
+
+// New holes beside the first one: one through the block's own bottom face,
+// then cut back to its depth, and one blind from the start.
+int new_holes() {
+    STEP(KX_initialize());
+    double at[] = {70, 25, 20}, down[] = {0, 0, -1};
+    tag f1 = NULL_TAG, f2 = NULL_TAG, made = NULL_TAG;
+    STEP(KX_MODL_create_simple_hole(at, down, "10", "8", "0", g_top, g_bottom, &made));
+    STEP(KX_MODL_ask_thru_faces(made, &f1, &f2));
+    STEP(KX_MODL_remove_thru_faces(made));
+    STEP(KX_MODL_update());
+    at[0] = 50;
+    STEP(KX_MODL_create_simple_hole(at, down, "10", "8", "0", g_top, NULL_TAG, &made));
+    STEP(KX_MODL_update());
     return 0;
 }
 
@@ -248,6 +264,13 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(RedefineFaultSimulation, HoleCreationsEndClean) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{"new holes", new_holes, model});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
 TEST(RedefineFaultSimulation, EveryRunEndsClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"redefine", redefine, model});
     EXPECT_EQ(r.problem, "");
